The wood forge room has a bare back wall: beams and boards, with nothing glowing beside the rack, while the rock room has iron sconces with embers there. Give the wood room the same pair so standard levels look like a working forge too. The rock room must look as it does now.

BuildWoodStyle finishes with the beams, the cross beam, the bench top and its legs, and then returns. BuildRockStyle ends by putting two sconces at x -3.2 and 3.2, each an iron tray with an ember sphere made from GlowingToonMaterial. That code sits inline in the rock function, so no other style can use it. The wood map is the dressing for standard levels, so it is probably the one players see most, and its wall lacks that accent.

I want one function that builds the pair under a given root, called by both styles, in the same way that BenchLegs already serves more than one style. Copying the loop into BuildWoodStyle would also work, but the positions and colours would then exist twice and could drift apart. I see no need for parameters, because both rooms should get the same sconces in the same place. The gold style stays without them, since it should keep its own look.

The position has to suit the wood wall as well. A tray 0.5 deep centred at z 5.0 reaches back to 5.25, while the boards' front faces should lie at 5.2, so the tray sinks slightly into the wall instead of floating in front of it. Sideways, the right tray spans x 2.95 to 3.45, and the beam at 4.5 is 0.4 wide and starts at 4.3. The ember's top is at 2.98, well below the cross beam's underside at 4.375. The rack stands in the same place for every style, so the spot beside it that works in the rock room should be free here too.

Today the root "Map : Wood" has no child named "Sconce" or "Sconce Ember"; afterwards it has two of each, at y 2.6 and 2.78. "Map : Rock" keeps the same four objects, with the same names, sizes, colours and order, still created after the pedestals. A test should pin down those counts and positions under both roots. BuildStage takes the returned plans as before, and because the sconces are parented to the style's root, they are shown and hidden together with it.

@@ -31,6 +31,17 @@
     for (float z : {-2.9f, 3.5f}) Box("Bench Leg", {width, 2.4f, width}, material, {x, -1.6f, z}, root);
 }
 
+// Iron sconces with embers, one each side of the rack. Their backs reach z 5.25, past the front
+// faces of the wood boards (5.2) and the rock blocks (5.15), so they sit in either wall.
+void WallSconces(Transform* root) {
+  auto iron = MetalMaterial(0x3c393b);
+  auto ember = GlowingToonMaterial(0x2a1a14, 0xff6a1a, 1.f);
+  for (float x : {-3.2f, 3.2f}) {
+    Box("Sconce", {0.5f, 0.12f, 0.5f}, iron, {x, 2.6f, 5.0f}, root);
+    AddMeshObject("Sconce Ember", MeshPrimitives::Sphere(0.2f, 10, 8), ember, {x, 2.78f, 5.0f}, root);
+  }
+}
+
 GameObject* BuildWoodStyle(Transform* room) {
   GameObject* map = NewGameObject("Map : Wood", room);
   Transform* m = map->transform();
@@ -48,6 +59,7 @@
   Box("Cross Beam", {16.f, 0.45f, 0.5f}, beam, {0.f, 4.6f, 5.1f}, m);
   Box("Bench Top", {6.4f, 0.4f, 7.f}, ToonMaterial(0x6a452e), {0.f, -0.2f, 0.3f}, m);
   BenchLegs(m, ToonMaterial(0x4a2f20), 0.35f);
+  WallSconces(m);
   return map;
 }
 
@@ -82,13 +94,7 @@
   // BenchLegs.
   for (float x : {-2.2f, 2.2f})
     Box("Bench Pedestal", {1.4f, 2.3f, 6.f}, ToonMaterial(0x5e5a56), {x, -1.65f, 0.3f}, m);
-  // Iron sconces with embers, one each side of the rack.
-  auto iron = MetalMaterial(0x3c393b);
-  auto ember = GlowingToonMaterial(0x2a1a14, 0xff6a1a, 1.f);
-  for (float x : {-3.2f, 3.2f}) {
-    Box("Sconce", {0.5f, 0.12f, 0.5f}, iron, {x, 2.6f, 5.0f}, m);
-    AddMeshObject("Sconce Ember", MeshPrimitives::Sphere(0.2f, 10, 8), ember, {x, 2.78f, 5.0f}, m);
-  }
+  WallSconces(m);
   return map;
 }
 
